The keyboard tests barely cover going round the tabs. ctrl+Tab and ctrl+shift+Tab are checked where the row of tabs wraps, and ctrl+Tab once from the tasks field, but no test follows either shortcut from tab to tab. A round that skipped or got stuck on a tab in the middle could go unnoticed, which would strand anyone without a pointer. Please cover a full round in both directions, leaving the tasks field backwards as well as forwards, and leaving a client's name while it is being typed, with the typed name still saved afterwards.

The present checks on going round concentrate on the ends of the row. ctrl+Tab is expected to arrive at tab 0, probably from the last tab, and ctrl+shift+Tab then has to arrive at tab 6. The only step in the middle is the one where an "a" is typed on the tasks tab and ctrl+Tab must lead to `Tasks + 1`, which is tab 4. Going backwards has no check in the middle at all.

That leaves real faults undetected. Suppose ctrl+shift+Tab always jumped to tab 6, whatever tab was showing. From tab 0 that is the right answer, so the present comparison with 6 would pass. Likewise, a forward round that got stuck between tabs 4 and 5 would pass, because no line presses ctrl+Tab on tab 4. For somebody who uses the panel by keyboard alone, these are exactly the steps that matter.

The direct answer is a test that begins on a tab in the middle and presses the same shortcut seven times, checking the tab after each press. I begin on Clients, which is tab 2. Forwards, the expected tabs are 3, 4, 5, 6, 0, 1 and 2; backwards they are 1, 0, 6, 5, 4, 3 and 2. Both walks visit all seven tabs and cross the wrap once in the middle of the walk, and the seventh press has to come back to the start. The imagined fault that always lands on tab 6 now fails on the first backward press, where 1 is expected.

The expected tab is computed as `(expected + step + TabCount) % TabCount`. Adding `TabCount` before taking the remainder matters for the backward walk, because in C++ the remainder of -1 by 7 is -1, and -1 is also what `selectedTab()` gives while no tab shows. With the addition, a step of -1 from tab 0 gives 6. The number of tabs gets a name because the loop, the remainder and the old comparison with 6 all depend on it, so that comparison becomes `TabCount - 1`, which has the same value.

The two directions differ only in the keys and the sign of the step, so they suit a data-driven test with the rows "forwards" and "backwards". Writing two loops in the existing test would be shorter, but a failure in the forward loop would then hide the result of the backward one. With rows, each direction runs on a desk of its own and the report names the direction that failed. The price is two more starts of the whole desktop, which I accept for checks that do not depend on each other.

Fields deserve separate attention, since a focused text field is the most likely place for a Tab shortcut to be swallowed. The existing test already leaves the tasks field forwards. I add the backward counterpart beside it: choose the tasks tab again, type a "b", press ctrl+shift+Tab and expect `Tasks - 1`, which is 2. I choose the tab by its number again instead of stepping back to it, so that the typing starts from the same conditions as in the forward case.

The second field is the name of a new client. The keys that make one are shift+Tab and Return on the clients tab, after which typing goes into the name and is saved as it is typed. The new test waits until "Typed Ltd" is saved, presses the shortcut once, and expects tab 3 forwards or tab 1 backwards. No wrap can occur from tab 2, so `Clients + step` is enough there. This test uses the same two rows, which is why the columns are set up in one shared function.

Afterwards it reads the name once more, because switching tabs must not cost the user what was typed. The saved name is already complete before the shortcut is pressed, so this last check guards against leaving the field undoing or emptying it. It does not show that leaving the field is what saves the name, and the test should not be read that way.

Timing needs some care. The desk's waits give up after some seconds and leave it to the test to fail, so the walk compares the selected tab with `Clients` once before the first press. Otherwise a start on the wrong tab would look like a faulty round. Each press is then followed by `QTRY_COMPARE`, so the next one is sent only when the previous tab has been reached.

I leave out what a half-written task looks like after a round, since these lines settle nothing about it. The checks that exist today keep their order and their values, and nothing in the program has to change. The description at the top of the tests should mention the rounds and the client's name, as it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole panel by keyboard alone. OpenDesk runs Quib a second time to open the panel,
  * then waits until keys stop reaching the listener beneath. The tests choose tabs with ctrl and
- * numbers, add, tick off and delete a task, add a client and time it, press a shortcut that
+ * numbers, go round them with ctrl+Tab both ways, leave the name of a client by the same keys,
+ * add, tick off and delete a task, add a client and time it, press a shortcut that
  * Recorder catches, and use the menu with Escape. The last test opens the panel by pointer
  * instead.
  */
@@ -21,8 +22,12 @@
 
 private Q_SLOTS:
     void numbersAndRounds_chooseTabs();
+    void round_passesEveryTab_data();
+    void round_passesEveryTab();
     void task_isAddedTickedOffAndDeleted();
     void client_isMadeAndItsTimerStartedAndStopped();
+    void round_leavesTheNameOfAClient_data();
+    void round_leavesTheNameOfAClient();
     void shortcut_isPressed();
     void menu_opensByItsKeyAndEscapeLeavesIt();
     void unpinned_givesTheKeyboardBack();
@@ -35,6 +40,16 @@
 constexpr int Links = 1;
 constexpr int Clients = 2;
 constexpr int Tasks = 3;
+constexpr int TabCount = 7;
+
+/// The two ways round the tabs: what is pressed, and how far it leads.
+void addWaysRound()
+{
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("step");
+    QTest::newRow("forwards") << u"ctrl+Tab"_s << 1;
+    QTest::newRow("backwards") << u"ctrl+shift+Tab"_s << -1;
+}
 
 /// A panel that the keyboard has opened, over a window that tells which keys reach it.
 struct OpenDesk : Desk {
@@ -94,10 +109,35 @@
     desk.key(u"ctrl+Tab"_s);
     QTRY_COMPARE(desk.selectedTab(), 0);
     desk.key(u"ctrl+shift+Tab"_s);
-    QTRY_COMPARE(desk.selectedTab(), 6);
+    QTRY_COMPARE(desk.selectedTab(), TabCount - 1);
     desk.showTab(Tasks);
     desk.keys({u"a"_s, u"ctrl+Tab"_s}); // Out of a field.
     QTRY_COMPARE(desk.selectedTab(), Tasks + 1);
+    desk.showTab(Tasks);
+    desk.keys({u"b"_s, u"ctrl+shift+Tab"_s}); // And the other way.
+    QTRY_COMPARE(desk.selectedTab(), Tasks - 1);
+}
+
+void KeyboardAloneTest::round_passesEveryTab_data()
+{
+    addWaysRound();
+}
+
+void KeyboardAloneTest::round_passesEveryTab()
+{
+    QFETCH(QString, chord);
+    QFETCH(int, step);
+    const OpenDesk desk;
+    desk.showTab(Clients);
+    QCOMPARE(desk.selectedTab(), Clients);
+
+    // As many presses as there are tabs, so the last one leads back to where the round began.
+    int expected = Clients;
+    for (int press = 0; press < TabCount; ++press) {
+        expected = (expected + step + TabCount) % TabCount;
+        desk.key(chord);
+        QTRY_COMPARE(desk.selectedTab(), expected);
+    }
 }
 
 void KeyboardAloneTest::task_isAddedTickedOffAndDeleted()
@@ -136,6 +176,28 @@
     desk.key(u"space"_s);
 
     QTRY_COMPARE(desk.saved(u"entries"_s).toArray().size(), entries); // Too short to be kept.
+}
+
+void KeyboardAloneTest::round_leavesTheNameOfAClient_data()
+{
+    addWaysRound();
+}
+
+void KeyboardAloneTest::round_leavesTheNameOfAClient()
+{
+    QFETCH(QString, chord);
+    QFETCH(int, step);
+    const OpenDesk desk;
+    desk.showTab(Clients);
+    desk.keys({u"shift+Tab"_s, u"Return"_s}); // The button that adds.
+    desk.type(u"Typed Ltd"_s);
+    QTRY_COMPARE(desk.saved(u"clients"_s)[0]["name"_L1].toString(), u"Typed Ltd"_s);
+
+    desk.key(chord);
+
+    // The field lets the keys through, and what was typed there stays.
+    QTRY_COMPARE(desk.selectedTab(), Clients + step);
+    QTRY_COMPARE(desk.saved(u"clients"_s)[0]["name"_L1].toString(), u"Typed Ltd"_s);
 }
 
 void KeyboardAloneTest::shortcut_isPressed()
